The special-files tests establish that a pipe, a link to an endless device, a folder or an oversized file counts as unreadable, but not that the read gives the right reason. A reader that reports an oversized file as one that cannot be opened passes, although the user would then be shown the wrong explanation. Please have the tests pin the reported reason and path for byte, line, first-line and language-text reads of these four special files. Also pin them where a file one byte over its limit is refused. Everything checked today should stay checked.

The opening comment states what these tests promise: each special file counts as unreadable, and none holds the reader up or fills its memory. It says nothing about why a read failed. The limit test shows the gap plainly. Its last check is `EXPECT_FALSE(readBytes(path, limit - 1))`, which only looks at whether the returned optional is empty. `readBytes` takes a third argument, a `FileFailure` pointer that defaults to null, and the check leaves it out, so the reason is discarded.

That reason matters outside the tests. `FileFailure` carries a `FileProblem`, a path and a system error number, and `failureMessage` turns it into the sentence the user reads. `FileProblem` has separate values for the situations here: `NotAFile` for a pipe, a device or a folder, and `TooLarge` for a file larger than any of its kind. `CannotOpen` means that there is no such file or that it may not be opened. If a reader mixed these up, the user would go looking for a permission problem when the file is really damaged or replaced by something else.

A concrete case is the limit test's first round, with `filelimit::kSettings`, which is 4194304 bytes. The file has exactly that size and is read again with a limit of 4194303. Under the present lines, an empty optional satisfies the check whether the cause is `TooLarge`, `CannotOpen` or `CannotRead`. With the new lines, `failure.problem` has to be `FileProblem::TooLarge` and `failure.path` has to equal `path`, so only the correct explanation passes. The existing expectation stays, and the two new ones follow it.

For the special files I add a small function, `problemFor`, that maps each `Special` to the expected `FileProblem`. Three of them give `NotAFile` and the oversized file gives `TooLarge`. A switch over the enum fits the style of `unchanged`, which stands right after it. It also lets the compiler warn, where that warning is enabled, when somebody adds another `Special` and forgets its reason. The alternative is to derive the expectation from `problemOf(ReadResult)`, but that would compare the program's mapping with itself and prove little.

The new test runs four functions that accept a `FileFailure` pointer: `readBytes`, `readLines`, `readFirstLine` and `readLanguageTexts`. I keep it apart from the test that only asks whether a file is unreadable, because some readers used by the program report a `QFileDevice::FileError` number through `code` instead of a `FileProblem`. A separate table of readers keeps the two contracts from being mixed. All four use `filelimit::kLanguage`, the limit for language files, so one oversized file of 4194305 bytes suits every reader. `makeSparseFile` creates it as a hole, so it takes no room on the disk.

The comparison has to happen inside the watchdog body. `runWithWatchdog` forks, so a `FileFailure` filled in the child never reaches the parent, and an expectation on it after the call would see only the untouched object. The body therefore returns one bool that joins three conditions: the read failed, the problem is the expected one, and the path is the one asked for. The price is that a failing case does not print the wrong reason, but the message still names the reader and the special file. Reading without the watchdog would print more, but a regression that waits on the pipe would then hang the suite.

The default value of `FileFailure` helps here. Its `problem` starts as `CannotOpen`, which is never the expected value for any of the four special files. If a reader returned nothing but forgot to set the failure, a pipe would yield `CannotOpen` where `NotAFile` is wanted, and the case would fail. The path check catches the same omission, because the default path is empty.

I leave `systemError` unchecked. For a refused size the system names no cause, so the number there is probably zero, but this test is about the kind of problem and the path. Since the file now uses `FileFailure` and `FileProblem` directly, it should include `filefailure.h` itself instead of relying on `textlines.h` to bring it in. The opening comment also gains a sentence about the reason, so that it still describes everything the tests promise.

@@ -1,9 +1,11 @@
 // Settings, lists, language, name-day and person files that are no regular file (a pipe, a link to
 // an endless device, a folder) or larger than any real one, read through the functions the main
 // program calls: each counts as unreadable, as a file that cannot be opened does, and none holds the
-// reader up or fills its memory. Every read runs under a watchdog, so a reader that waits fails here
-// instead of holding up the suite.
+// reader up or fills its memory. The failure that a read sets tells what is no regular file from what
+// is too large. Every read runs under a watchdog, so a reader that waits fails here instead of holding
+// up the suite.
 #include "favourites.h"
+#include "filefailure.h"
 #include "filelisting.h"
 #include "languagefile.h"
 #include "messages.h"
@@ -56,6 +58,20 @@
         makeSparseFile(path, limit + 1);
         break;
     }
+}
+
+// The reason that a failed read of the special file gives.
+FileProblem problemFor(Special special)
+{
+    switch (special) {
+    case Special::Fifo:
+    case Special::EndlessDevice:
+    case Special::Folder:
+        return FileProblem::NotAFile;
+    case Special::TooLarge:
+        return FileProblem::TooLarge;
+    }
+    return FileProblem::CannotOpen;
 }
 
 // Whether the special file stands as it was made: nothing was written through or over it.
@@ -152,6 +168,38 @@
     }
 }
 
+// The user is told why a file could not be read, so the reason must fit what stands at the path.
+TEST(SpecialFiles, TheFailureSaysWhatStandsAtThePath)
+{
+    struct Reader {
+        const char* name;
+        // Whether nothing was read, with `failure` set.
+        std::function<bool(const QString& path, FileFailure* failure)> fails;
+    };
+    const Reader readers[] = {
+        {"readBytes",
+         [](const QString& path, FileFailure* failure) { return !readBytes(path, filelimit::kLanguage, failure); }},
+        {"readLines",
+         [](const QString& path, FileFailure* failure) { return !readLines(path, filelimit::kLanguage, failure); }},
+        {"readFirstLine",
+         [](const QString& path, FileFailure* failure) { return !readFirstLine(path, filelimit::kLanguage, failure); }},
+        {"readLanguageTexts",
+         [](const QString& path, FileFailure* failure) { return !readLanguageTexts(path, failure); }},
+    };
+    for (const Reader& reader : readers) {
+        for (const Special special : kSpecials) {
+            TempDir dir;
+            const QString path = dir.file("plik");
+            make(special, path, filelimit::kLanguage);
+            // Compared in the child: the failure set there does not come back to this process.
+            EXPECT_TRUE(runWithWatchdog(20, [&] {
+                FileFailure failure;
+                return reader.fails(path, &failure) && failure.problem == problemFor(special) && failure.path == path;
+            })) << reader.name << " on " << nameOf(special);
+        }
+    }
+}
+
 // At its kind's limit a file is still read: the limits leave every real file alone.
 TEST(SpecialFiles, AFileOfExactlyTheLimitIsRead)
 {
@@ -162,7 +210,10 @@
         bytes.append(QByteArray(limit - bytes.size(), 'x'));
         const QString path = dir.write("plik", bytes);
         EXPECT_EQ(readBytes(path, limit), bytes) << limit;
-        EXPECT_FALSE(readBytes(path, limit - 1)) << limit;
+        FileFailure failure;
+        EXPECT_FALSE(readBytes(path, limit - 1, &failure)) << limit;
+        EXPECT_EQ(failure.problem, FileProblem::TooLarge) << limit;
+        EXPECT_EQ(failure.path, path) << limit;
     }
 }
 
